On the warehouse screen, the tree and the list beside it lose track of each other. Nothing in the tree shows where the list's current warehouse stands. If a tree node is listed and a warehouse is saved under a parent outside that branch, the saved record is missing from the list. If the listed node itself is deleted, the list is left on a warehouse that no longer exists. The tree should mark the list's current warehouse and the nodes above it. After such a save or delete, the tree and the list should move together to a branch that exists, showing the saved warehouse after a save.

The tree drives the list today, but the list never drives the tree. In buildTree, both currentItemChanged and itemClicked read the node's code from Qt::UserRole and pass it to listNode. No connection runs the other way, from the list's data set to the tree. When the user moves through the rows, the tree looks exactly as it did before, so the position of the current warehouse has to be worked out by eye.

The second gap is in glSave. It calls TEntryScreen::glSave and then drawTree, and does nothing else. The framework reads the list again after a save, and while a node is listed that read is limited to the node and everything below it. Nothing compares the saved warehouse's parent with the node held in m_listNode. A warehouse that is saved into another branch is therefore written correctly but is absent from the list that appears afterwards.

The third gap is in glDelete. When the base delete returns, the tree is drawn again, but m_listNode keeps its value. If the deleted warehouse is the listed node, m_listNode names a code that is gone. A read by that code finds no rows, so the list is empty, and it stays tied to the dead code until the user chooses another node or searches.

I treat these as one piece of work, because all three come from the same missing link: the tree is not told what happened in the list. The header of this class has to stay as it is, so I cannot add hooks or members. Small functions in the file's anonymous namespace, taking the tree and the data set as arguments, are enough, and the member functions that exist already can call them.

For the mark, I connect to the data set's afterScroll signal. The framework also offers OnAfterScroll as a virtual hook, but overriding it would need a declaration in the header. The signal is public and is emitted when another record becomes current, which includes a reload. I use the tree as the context object of the connection, so the connection ends with the tree that the lambda touches.

The mark must not be the tree's current item. Moving the current item would fire currentItemChanged, which would list that node and replace the rows the user is moving through. It would also change the node under which a new warehouse is placed. Bold text leaves the choice alone. I make the nodes above the warehouse bold as well, so that a branch that is closed still shows that the current warehouse is somewhere inside it.

Marking alone is of little use in a long tree if the node is out of sight, so I also scroll to it. QTreeWidget::scrollToItem opens closed parents, which would undo a tree that the user has just closed. I therefore scroll to the topmost closed ancestor when there is one, and to the node itself otherwise. If the tree has the focus, it does not scroll at all, because the user is working in it and rows should not move under the mouse.

For the save, I need the code and the parent of the record that was written. After the base call, the list may already stand on a different record, so reading them there is unreliable. I take InputFields().values() before the base call instead. These values are what would be stored, with texts trimmed. If the base save refuses, it throws, and the values are simply dropped.

After drawTree, glSave returns early in two cases: when m_listNode is empty, because the list then comes from a search, and when the list stands on the saved code. Otherwise the saved warehouse lies outside the listed branch. The new node is its parent, or the warehouse itself when it has no parent, and either branch contains the record. I call ReopenList directly with the saved key instead of listNode, because listNode takes no record to stay on, and it probably declines to list while the screen still counts as editing.

Suppose node 110 is listed and a new warehouse 210 is saved with parent 200. Under the present lines m_listNode stays 110, and 210 does not appear among the rows. Under the new lines the list's current code is not 210, so m_listNode becomes 200, node 200 becomes current in the tree, and the list is read again and placed on 210. If warehouse 110 is edited to have no parent while 100 is listed, m_listNode becomes 110.

For the delete, I read STRG_CODE and PARENT_CODE before the base call, while the record still exists. The comparison with m_listNode comes after the final drawTree, so it is reached only when the delete went through. If 110 under 100 is both listed and deleted, m_listNode is left at 110 today, whereas the new lines choose node 100 and list its branch. A deleted warehouse without a parent gives an empty code, so no node is chosen and the list goes back to the search fields. A refused delete, or one answered with no, still passes through the catch block, which redraws the tree and rethrows as before.

Choosing a node from code has to be silent, otherwise currentItemChanged would list it a second time. A QSignalBlocker on the tree covers that. The view still repaints correctly, because its selection model is a separate object whose signals are not blocked.

Two details need care around drawTree. Each redraw creates fresh items, so the bold text has to be set again right after the statement has filled the tree. The constructor also draws the tree before the list has been opened, when STRG_CODE may not yet be a field of the data set. TClientDataSet throws on an unknown field, so the helper checks HasField first and answers an empty code, which marks nothing.

A test should move the list to another row and check that the matching node and its ancestors are bold, that other nodes are not, and that SelectedTreeCode is unchanged. It should save a warehouse into a foreign branch and expect the list to stand on it, with its parent chosen in the tree. It should also delete a listed leaf and expect the parent's branch. Saving inside the listed branch and saving after a search should both leave the listed node as it was.

@@ -5,7 +5,10 @@
 #include "master/sql/Warehouses.h"
 #include "toolkit/ClientDataSet.h"
 
+#include <QFont>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace decl;
 
@@ -72,6 +75,77 @@
     return d;
 }
 
+// ---- The tree and the list beside each other ----
+
+// The code of the warehouse a node stands for.
+QString nodeCode(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// The node of a warehouse, nullptr without one.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeCode(*it) == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The warehouse the list stands on, empty without one (or before the list
+// has its fields).
+QString listedCode(const TClientDataSet& list)
+{
+    const QString column = QStringLiteral("STRG_CODE");
+    return list.HasField(column) ? list.AsString(column) : QString();
+}
+
+void setBold(QTreeWidgetItem* node, bool bold)
+{
+    QFont font = node->font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    node->setFont(0, font);
+}
+
+// Marks a warehouse and the nodes above it, so that a closed branch shows
+// it too; every other node loses the mark. The chosen node stays chosen.
+void markPath(QTreeWidget* tree, const QString& code)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        setBold(*it, false);
+    for (QTreeWidgetItem* node = findNode(tree, code); node; node = node->parent())
+        setBold(node, true);
+}
+
+// Scrolls to a node, or to the topmost closed branch that holds it:
+// scrollToItem alone would open what the user has closed.
+void revealNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    tree->scrollToItem(shown);
+}
+
+// Makes the node of a warehouse the chosen one (none for an empty code)
+// without listing it.
+void chooseNode(QTreeWidget* tree, const QString& code)
+{
+    const QSignalBlocker silent(tree);
+    QTreeWidgetItem* node = findNode(tree, code);
+    tree->setCurrentItem(node);
+    revealNode(tree, node);
+}
+
 } // namespace
 
 TfrmOXI060::TfrmOXI060(QWidget* parent)
@@ -98,12 +172,21 @@
                    [this] { drawTree(); });
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (node)
-            RunAction([&] { listNode(node->data(0, Qt::UserRole).toString()); });
+            RunAction([&] { listNode(nodeCode(node)); });
     });
     // Choosing the node the list came from again (after a search) lists it again.
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
-        if (node && node->data(0, Qt::UserRole).toString() != m_listNode)
-            RunAction([&] { listNode(node->data(0, Qt::UserRole).toString()); });
+        if (node && nodeCode(node) != m_listNode)
+            RunAction([&] { listNode(nodeCode(node)); });
+    });
+    // The other way round, the tree marks the warehouse the list stands on.
+    TClientDataSet* list = List();
+    connect(list, &TClientDataSet::afterScroll, tree, [tree, list] {
+        const QString code = listedCode(*list);
+        markPath(tree, code);
+        // A tree the user is working in keeps its place.
+        if (!tree->hasFocus())
+            revealNode(tree, findNode(tree, code));
     });
 }
 
@@ -115,6 +198,8 @@
 void TfrmOXI060::drawTree()
 {
     warehouses::drawTree(tree(), Db());
+    // The nodes are new ones and need the mark again.
+    markPath(tree(), listedCode(*List()));
 }
 
 QString TfrmOXI060::SelectedTreeCode() const
@@ -166,9 +251,21 @@
 
 void TfrmOXI060::glSave()
 {
+    // Taken before the save: after it the list may stand on another record.
+    const QVariantHash saved = InputFields().values();
     TEntryScreen::glSave();
     // The tree shows the saved warehouse in its place.
     drawTree();
+
+    const QString code = saved.value(QStringLiteral("STRG_CODE")).toString();
+    if (m_listNode.isEmpty() || listedCode(*List()) == code)
+        return;
+    // Saved outside the listed branch: tree and list go to the branch that
+    // holds it, its parent's or (at the top) its own.
+    const QString parent = saved.value(QStringLiteral("PARENT_CODE")).toString();
+    m_listNode = parent.isEmpty() ? code : parent;
+    chooseNode(tree(), m_listNode);
+    ReopenList({{QStringLiteral("STRG_CODE"), code}});
 }
 
 void TfrmOXI060::OnBeforeDelete()
@@ -180,6 +277,8 @@
 
 void TfrmOXI060::glDelete()
 {
+    const QString code = Value(QStringLiteral("STRG_CODE")).toString();
+    const QString parent = Value(QStringLiteral("PARENT_CODE")).toString().trimmed();
     // The tree is drawn again however the delete ends, answered no included.
     try {
         TEntryScreen::glDelete();
@@ -188,4 +287,10 @@
         throw;
     }
     drawTree();
-}
+    // The listed node itself is gone: its parent's branch takes its place,
+    // for a warehouse at the top the search fields.
+    if (m_listNode == code) {
+        chooseNode(tree(), parent);
+        listNode(parent);
+    }
+}
